The opening comment of the study file tests promises every way of giving values, but random draws are only partly checked. For the lognormal parameter, the tests look at the kind and the seed and ignore its two numbers, so a reader that swapped or lost them would still pass. Please check that uniform, normal and lognormal draws are each read with the right kind, numbers and seed, and that each is refused when the number of draws is missing. Also check that a study with only listed values needs no such number.

The opening comment says these tests cover every way of giving values. For random draws that promise is only partly kept. The checks on `s.parameters[4]` confirm the line number, that the parameter is random, that its kind is `LogNormal` and that its seed is 11. They never look at `distribution.a` or `distribution.b`, the two numbers that decide which values the study actually runs with.

This gap matters because `a` and `b` change meaning with the kind. They are low and high for a uniform draw, mean and standard deviation for a normal one, and the mean and standard deviation of the natural log for a lognormal one. A mistake in filling them raises no error. The study still runs, only with wrong inputs, and that is hard to notice later from the results.

Take the lognormal parameter with 16.8 and 0.1 as an example. If the parser stored them the wrong way round, `a` would be 0.1 and `b` would be 16.8. The present checks would still pass, because kind and seed would be right. With the two extra checks, `a` must equal 16.8 and `b` must equal 0.1, so the swap fails at once. A parser that dropped the second number and left `b` at its default of 0 would be caught the same way.

Those two checks cover one kind only, so I also want a test that reads all three kinds side by side. A small table suits this, because the list of mistakes in this file is already built as an array of an unnamed struct with a loop over it. Each row holds the text after the equals sign and the expected kind, numbers and seed. The alternative is to put more parameters into the existing long study text, but that text also pins down line numbers and positions in `parameters`, so growing it would mix separate concerns and make a failure harder to place.

The numbers in the table need some care. `Distribution` starts out as uniform with zeros for `a`, `b` and `seed`, so for the uniform row the kind check alone would pass even if nothing had been stored. I therefore give that row 40, 120.5 and seed 3, which differ from one another and from zero, and I check `random` as well. The normal row uses 20e6 and 2e6 with seed 11. I compare doubles exactly, since a number read from text should be the same double as the literal written in the test.

The need for a number of draws is the other half of the subject. The list of mistakes has `uniform 1 2 seed 3` without a `draws` line and expects an error starting with "random draws need the number of draws". Nothing beside it says that the rule holds for the other two kinds. The wording names no kind, so the check probably sits in one place for all of them. I add the same text with `normal` and with `lognormal` and expect the same start, so a later special case for one kind cannot slip past the rule.

The opposite case deserves a check too. A study whose values are all listed may leave the `draws` line out, and `StudyFile` then keeps `draws` at 1 and `drawsGiven` at false. For `rock.modulus = 1, 2` the text must be accepted, with one parameter that is not random. Without this test, a reader that demanded the number of draws everywhere could satisfy the refusal cases and still turn away a valid study. In the table test I check that `drawsGiven` is true, so the flag is pinned in both states.

The remaining changes are small. `DistributionKind` is now needed in several places, so I bring it in with a using declaration beside the other two and shorten the existing lognormal check to match. The seed column can be a plain `unsigned`, because the expected seeds are tiny and comparing them with the 64-bit field is safe. Each message in the table test prints the row's text, so a failure says which kind went wrong. The opening comment should also mention the kinds of random draw.

I leave some things out on purpose. I do not check the exact wording for a lognormal draw with a negative second number, or for a uniform draw whose bounds are reversed, because I would have to guess the message. I also do not check what `values` holds for a random parameter, since that field is only described for lists and ranges. Every expectation here rests on the documented meaning of the fields or on an error text that these tests already require, so the parser itself should need no change.

@@ -1,11 +1,13 @@
-// Reading a study file: every way of giving values, the base model's path
-// taken from the study file's folder, and the line of each mistake.
+// Reading a study file: every way of giving values, each kind of random draw
+// among them, the base model's path taken from the study file's folder, and
+// the line of each mistake.
 #include "study/study_file.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using kavrel::study::DistributionKind;
 using kavrel::study::ParseStudyText;
 using kavrel::study::StudyFile;
 
@@ -42,8 +44,51 @@
   // lognormal line is the ninth.
   EXPECT_EQ(s.parameters[4].line, 9);
   EXPECT_TRUE(s.parameters[4].random);
-  EXPECT_EQ(s.parameters[4].distribution.kind, kavrel::study::DistributionKind::LogNormal);
+  EXPECT_EQ(s.parameters[4].distribution.kind, DistributionKind::LogNormal);
+  EXPECT_EQ(s.parameters[4].distribution.a, 16.8);
+  EXPECT_EQ(s.parameters[4].distribution.b, 0.1);
   EXPECT_EQ(s.parameters[4].distribution.seed, 11u);
+}
+
+// The numbers of each draw differ from one another and from the zeros a Distribution starts with,
+// so a swapped or forgotten number shows.
+TEST(StudyFile, ReadsEachKindOfDraw) {
+  const struct {
+    const char* values;
+    DistributionKind kind;
+    double a;
+    double b;
+    unsigned seed;
+  } cases[] = {
+      {"uniform 40 120.5 seed 3", DistributionKind::Uniform, 40, 120.5, 3},
+      {"normal 20e6 2e6 seed 11", DistributionKind::Normal, 20e6, 2e6, 11},
+      {"lognormal 16.8 0.1 seed 12", DistributionKind::LogNormal, 16.8, 0.1, 12},
+  };
+  const std::string head = "base = m.inp\ndraws = 2\nrock.modulus = ";
+  for (const auto& c : cases) {
+    StudyFile s;
+    std::string error;
+    ASSERT_TRUE(ParseStudyText(head + c.values + "\n", "s.txt", s, error))
+        << c.values << " gave: " << error;
+    EXPECT_TRUE(s.drawsGiven) << c.values;
+    ASSERT_EQ(s.parameters.size(), 1u) << c.values;
+    EXPECT_TRUE(s.parameters[0].random) << c.values;
+    EXPECT_EQ(s.parameters[0].distribution.kind, c.kind) << c.values;
+    EXPECT_EQ(s.parameters[0].distribution.a, c.a) << c.values;
+    EXPECT_EQ(s.parameters[0].distribution.b, c.b) << c.values;
+    EXPECT_EQ(s.parameters[0].distribution.seed, c.seed) << c.values;
+  }
+}
+
+// Only random draws need a "draws" line; without one each combination is a single case.
+TEST(StudyFile, ListedValuesNeedNoDraws) {
+  StudyFile s;
+  std::string error;
+  ASSERT_TRUE(ParseStudyText("base = m.inp\nrock.modulus = 1, 2\n", "s.txt", s, error)) << error;
+  EXPECT_EQ(s.draws, 1);
+  EXPECT_FALSE(s.drawsGiven);
+  ASSERT_EQ(s.parameters.size(), 1u);
+  EXPECT_FALSE(s.parameters[0].random);
 }
 
 // Each mistake is given in its own short text, so only one line can be at fault.
@@ -64,6 +109,9 @@
       {"base = m.inp\ndraws = 0\n", "line 2: draws must be"},
       {"base = m.inp\nrock.modulus = uniform 1 2 seed 3\n",
        "random draws need the number of draws"},
+      {"base = m.inp\nrock.modulus = normal 1 2 seed 3\n", "random draws need the number of draws"},
+      {"base = m.inp\nrock.modulus = lognormal 1 2 seed 3\n",
+       "random draws need the number of draws"},
       {"rock.modulus = 1\n", "no base model"},
   };
   for (const auto& c : cases) {
